The water grid culling test only ever places its sheet centred on the origin, at y = 0 and unturned. A mistake in how the sheet's position or rotation enters the culling would therefore go unnoticed, although the grid is culled with whatever model matrix it is drawn with. Please let the cases in the table say where the sheet lies and how far it is turned about the vertical axis. Cover a sheet moved sideways, a raised sheet whose waves do or do not dip into the view, and a quarter turn cut along either horizontal axis. The existing cases must keep their expectations.

The test body builds one fixed matrix, Matrix4x4::TRS with an empty position, Quaternion::identity() and a scale of {96, 1, 96}, and passes it to grid.cull for every row of the table. A row can choose the resolution, the plane and the wave reach, but it has no say in where the sheet lies. The model argument is thus exercised for its scale alone. WaterGrid::cull documents its planes as being in world space, so the position and rotation in the matrix matter as much as the scale does.

The gap is easy to show with the plane {1, 0, 0, 0}, which keeps x >= 0. The sheet at the origin keeps cells 40-95 of each row, which makes 96 * 56 * 6 = 32256 indices. If the culling ignored the translation, a sheet moved 10 m to the right would give that same answer. The correct one differs: the sheet then spans x from -38 to 58, tile column 4 covers -6 to 2 and stays, and column 3 ends at -6 and goes. Each row keeps cells 32-95, so the count is 96 * 64 * 6 = 36864, in 96 runs.

I want the placement to be part of the table rather than a second test with its own body. The checks are the same for a moved sheet: the index count, the number of runs and the first runs. Two members at the end of CullCase, position and yawDeg, both defaulting to zero, are enough. Because they come last and have defaults, the rows that exist today can stay as they are written. An arbitrary Quaternion per row would be more general, but water is level, and an angle in degrees is easier to check by hand.

For the old rows the matrix has to remain the same, since one of them depends on a tile that ends exactly on x = 0. Quaternion::Euler(0, 0, 0) should give exactly the identity, as the half angles are zero and their sines and cosines are exact; its body is worth a quick look for that. An empty position is what the call passes already. The comment above the matrix says the sheet is at y = 0 and centred on the origin, so it has to change along with the code.

Height deserves two rows of its own. The header says that a tile's box is raised and lowered by the reach of the waves, and the row for waves that reach into the view uses {0, 1, 0, -1}, which needs only the raising. With the sheet at y = 2 and the plane {0, -1, 0, 1}, the inside is y <= 1. A reach of 0.5 brings the lowest water to 1.5, so nothing is kept. A reach of 2 brings it to 0, so the whole grid comes back as one run.

For the turn I choose 90 degrees, because the tiles then stay aligned with the world axes and the expected result does not depend on how tight the box around a slanted tile is. This yaw takes the sheet's +z to the world's +x, and its +x to the world's -z. The plane {1, 0, 0, -10} then keeps the tile rows from the one holding z = 10 on, which is a single run of 40 * 96 * 6 indices starting at 56 * 96 * 6.

A count alone would not catch a lost rotation there. Without the turn, x >= 10 keeps cells 56-95 of each row, which is also 23040 indices, but in 96 runs instead of one. A turn in the wrong direction would give one run starting at index 0. Cutting the turned sheet at z >= 10 covers the other axis: columns 0-4 stay, so each row keeps cells 0-39, and the second run starts at 96 * 6.

Rounding is the remaining risk, as the sine and cosine of the half angle are not exact. I therefore keep the cuts for the moved and turned sheets away from tile edges: the nearest edges are 2 m from the plane in all three cases. The arithmetic behind the new numbers belongs in the comment above the table, next to the explanation of the existing ones, so that a later reader can check them without deriving the direction of the turn again.

@@ -17,6 +17,8 @@
     int indexCount;
     std::vector<WaterGrid::Run> firstRuns;  // the first runs (all of them when that short)
     int runCount;
+    Vector3 position = {};  // the centre of the sheet
+    float yawDeg = 0;       // its turn about the y axis
 };
 
 class WaterGridTest : public ::testing::TestWithParam<CullCase> {};
@@ -26,8 +28,9 @@
     float planes[6][4];
     for (auto& p : planes) p[0] = p[1] = p[2] = 0, p[3] = 1;
     for (int i = 0; i < 4; ++i) planes[0][i] = c.plane[i];
-    // A sheet of 96 x 96 m at y = 0, centred on the origin.
-    Matrix4x4 model = Matrix4x4::TRS({}, Quaternion::identity(), {96, 1, 96});
+    // A level sheet of 96 x 96 m, turned by yawDeg and centred on position.
+    Matrix4x4 model =
+        Matrix4x4::TRS(c.position, Quaternion::Euler(0, c.yawDeg, 0), {96, 1, 96});
     WaterGrid grid;
     grid.cull(model, c.resolution, c.waveReach, planes);
     EXPECT_EQ(grid.indexCount(), c.indexCount) << c.what;
@@ -39,6 +42,9 @@
 // Tiles of 8 cells (8 m): with x >= 0 inside, the tiles whose right edge is left of x = 0 go
 // (columns 0-4 of 12); the tile that ends on x = 0 stays, so each row keeps cells 40-95. Beyond
 // z = 10, the tile rows from the one that holds z = 10 on stay: cell rows 56-95.
+// Moved 10 m right, the sheet starts at x = -38 and tile column 4 (x from -6 to 2) is the first
+// to stay: cells 32-95. A turn of 90 degrees takes the sheet's +z to the world's +x and its +x to
+// the world's -z: x >= 10 keeps cell rows 56-95, z >= 10 keeps tile columns 0-4, cells 0-39.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaterGridTest,
     ::testing::Values(
@@ -61,7 +67,42 @@
         CullCase{
             "waves reach into the view", 96, {0, 1, 0, -1}, 2, 96 * 96 * 6, {{0, 96 * 96 * 6}}, 1},
         CullCase{"a last tile of 4 cells", 20, {1, 0, 0, 0}, 0, 20 * 12 * 6, {{8 * 6, 12 * 6}}, 20},
-        CullCase{"looking away", 96, {0, 0, -1, -60}, 0.25f, 0, {}, 0}));
+        CullCase{"looking away", 96, {0, 0, -1, -60}, 0.25f, 0, {}, 0},
+        CullCase{"moved right: more columns in view",
+                 96,
+                 {1, 0, 0, 0},
+                 0,
+                 96 * 64 * 6,
+                 {{32 * 6, 64 * 6}, {(96 + 32) * 6, 64 * 6}},
+                 96,
+                 {10, 0, 0}},
+        CullCase{"raised above the view", 96, {0, -1, 0, 1}, 0.5f, 0, {}, 0, {0, 2, 0}},
+        CullCase{"raised, but waves dip into the view",
+                 96,
+                 {0, -1, 0, 1},
+                 2,
+                 96 * 96 * 6,
+                 {{0, 96 * 96 * 6}},
+                 1,
+                 {0, 2, 0}},
+        CullCase{"turned, beyond x = 10: whole rows in one run",
+                 96,
+                 {1, 0, 0, -10},
+                 0,
+                 40 * 96 * 6,
+                 {{56 * 96 * 6, 40 * 96 * 6}},
+                 1,
+                 {0, 0, 0},
+                 90},
+        CullCase{"turned, beyond z = 10: the first columns",
+                 96,
+                 {0, 0, 1, -10},
+                 0,
+                 96 * 40 * 6,
+                 {{0, 40 * 6}, {96 * 6, 40 * 6}},
+                 96,
+                 {0, 0, 0},
+                 90}));
 
 }  // namespace
 }  // namespace eng
